The file card of the live changes badge decides whether there is anything to list only when the pointer enters the badge, although the metrics keep changing during a turn. If files appear while the pointer is already resting there, the card stays shut. If the list empties, an open card stays up with no files, and one about to open still does. The card should follow the metrics: open once half a second of hover has passed and a file is listed, and close as soon as none is. A card closed under the pointer must not count as hovered afterwards.

The card's visibility depends on two things: where the pointer is and whether the metrics list any file. The present code handles the pointer with care, but it checks the file list in one place only, the condition in `badgeHoverChanged` that returns early on `m_metrics.files.isEmpty()`. That check runs when the pointer enters the badge, and its answer is never revisited. The metrics describe a turn that is still running, so the answer can become wrong in both directions.

The first direction is files that arrive late. With an empty list, `badgeHoverChanged(true)` sets `m_badgeHovered` and returns without scheduling anything. When `setMetrics` later brings three files, it stores them and emits `metricsChanged`, and nothing else happens. The pointer is on the badge and there are files to show, yet `showingDetails` stays false until another hover report arrives, in practice when the pointer leaves and comes back.

The second direction is a list that empties, for instance because the agent reverts its own work. `setMetrics` does not touch `m_showingDetails`, so an open card stays open with no file in it for as long as the pointer remains on the badge or the card. A pending opening has the same flaw: its callback checks `m_badgeHovered` only, so a list that empties 0.2 s after the pointer enters still gets an empty card at 0.5 s.

The rule I want is that the card may be open only while a file is listed. `setShowingDetails` is the right place for it, because both the delayed opening and the delayed closing already go through it. It will refuse to open when `m_metrics.files` is empty, so the opening callback can stay as it is, and any other path that asks for the card gets the same answer.

For late files, I first consider calling `badgeHoverChanged(true)` again from `setMetrics`. That would work, but it would start a new half-second from the arrival of the files, even if the pointer has been resting for ten seconds. The documented rule is half a second of hover, not half a second since the last sample, so I prefer to keep the delay tied to the pointer.

That is possible without storing a time stamp. If `badgeHoverChanged(true)` starts the `openDelay` timer whether or not a file is listed, then a badge that is hovered with no pending call in `m_showDetails` has already had its delay. In that state, either the card is open or it was only lacking files. So after storing new metrics, `setMetrics` can ask for the card when `m_badgeHovered` is true and `m_showDetails.isPending()` is false. If the card is already open the request does nothing, and if the list is still empty it is refused.

Two timings show the difference. The pointer enters at 0 s with an empty list and one file arrives at 2 s: today `showingDetails` is still false at 3 s, whereas with the new rule it becomes true at 2 s. If the file arrives at 0.2 s instead, the timer is still pending, so `setMetrics` leaves it alone and the card opens at 0.5 s, just as it would have with the file present from the start. Today it would not open in that case either.

For the emptied list, `setMetrics` closes the card at once rather than after `closeDelay`. The 0.16 s grace exists so the pointer can travel from the badge to the card, and there is no reason to travel to a card without files. I put the closing before `metricsChanged`, so that views bound to `showingDetails` have already dropped the card when they re-read the list. The only consequence for listeners is that `hoverChanged` comes just before `metricsChanged` in that case.

Closing from `setMetrics` creates a situation that cannot occur today: the card can disappear while the pointer is inside it. At present the closing callback runs `setShowingDetails(false)` only when both `m_badgeHovered` and `m_detailHovered` are false. If the card closes under the pointer and its view never reports that the pointer left, `m_detailHovered` would stay true, and the next card would refuse to close after the pointer left the badge. So closing has to reset `m_detailHovered`, and it should also drop any pending hide, which has nothing left to do.

The same concern applies to reports that come in late, perhaps from a view that is still fading out. `detailHoverChanged(true)` should count only while the card is showing, so I combine the reported value with `m_showingDetails`. A late `detailHoverChanged(false)` is harmless, and `scheduleDetailsHide` can simply return when there is no card to hide. That also avoids a pointless 0.16 s timer each time the pointer merely crosses the badge.

Cancelling a call and then resetting its handle is already written out three times, and the closing path needs it once more. A small file-local function taking a `ScheduledCall&` keeps this consistent, and the destructor can use it too. It has to be a free function, because a new member would have to be declared in the header. In `badgeHoverChanged` I also handle the leaving case first, so that the opening timer and the comment explaining why it ignores the file list sit together at the end.

One assumption deserves a check. Opening on new metrics trusts `m_badgeHovered`, so the badge's view has to report a leave when it is hidden under the pointer, which it probably does when no file has changed. The `badgeHovered` property already depends on that report today, but a missed one would now also open a card when the next files arrive. I would verify this in the view rather than guess at a reset here, because a reset would break the case of a badge that stays visible and hovered.

Ordinary use should keep its timing. With files listed from the start, entering the badge opens the card after 0.5 s, leaving it starts the 0.16 s grace, and moving into the card within that time cancels the hide. Hovering with `metrics(4, 0)`, which the existing tests use and which I take to mean four changed files with none listed, still shows nothing: the timer now runs, but `setShowingDetails` refuses the opening.

Tests with a manual clock should pin down files arriving before and after the half-second, a list emptied while the opening is pending, and a list emptied while the card is open. A further case should empty the list while the card itself is hovered, restore the files, hover the badge again and leave it, then expect the card to close after 0.16 s. That last sequence guards the reset of `m_detailHovered`, which would be the easiest part to lose later.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 
+namespace {
+// Cancels `call` and lets go of it: it never runs, and its handle is free for the next one.
+void dropCall(ScheduledCall& call)
+{
+    call.cancel();
+    call = {};
+}
+} // namespace
+
 LiveTurnChangesBadgeState::LiveTurnChangesBadgeState(QObject* parent) : QObject(parent) {}
 
 LiveTurnChangesBadgeState::~LiveTurnChangesBadgeState()
 {
-    m_showDetails.cancel();
-    m_hideDetails.cancel();
+    dropCall(m_showDetails);
+    dropCall(m_hideDetails);
 }
 
 void LiveTurnChangesBadgeState::setMetrics(const QVariant& metrics) { setMetrics(metrics.value<LiveTurnMetrics>()); }
@@ -19,7 +28,11 @@
 {
     if (metrics == m_metrics) return;
     m_metrics = metrics;
+    // Closed before the views read the new metrics, so that no card is drawn around an empty list.
+    if (m_metrics.files.isEmpty()) setShowingDetails(false);
     Q_EMIT metricsChanged();
+    // A hovered badge with no opening pending has had its openDelay: only the files were missing.
+    if (m_badgeHovered && !m_showDetails.isPending()) setShowingDetails(true);
 }
 
 std::optional<QString> LiveTurnChangesBadgeState::preference() const
@@ -93,8 +106,15 @@
 
 void LiveTurnChangesBadgeState::setShowingDetails(bool showing)
 {
+    // Without a listed file the card would be an empty frame; setMetrics asks again when files come.
+    if (showing && m_metrics.files.isEmpty()) return;
     if (showing == m_showingDetails) return;
     m_showingDetails = showing;
+    if (!showing) {
+        // The card may close under the pointer, and its view go without reporting that it left.
+        m_detailHovered = false;
+        dropCall(m_hideDetails);
+    }
     Q_EMIT hoverChanged();
 }
 
@@ -104,31 +124,32 @@
         m_badgeHovered = hovering;
         Q_EMIT hoverChanged();
     }
-    m_hideDetails.cancel();
-    m_hideDetails = {};
-    if (hovering) {
-        if (m_showingDetails || m_showDetails.isPending() || m_metrics.files.isEmpty()) return;
-        m_showDetails = Clock::shared().after(openDelay, this, [this] {
-            m_showDetails = {};
-            if (m_badgeHovered) setShowingDetails(true);
-        });
+    dropCall(m_hideDetails);
+    if (!hovering) {
+        dropCall(m_showDetails);
+        scheduleDetailsHide();
         return;
     }
-    m_showDetails.cancel();
-    m_showDetails = {};
-    scheduleDetailsHide();
+    if (m_showingDetails || m_showDetails.isPending()) return;
+    // The delay measures the hover alone, so it runs even while no file is listed: files that come
+    // before its end are shown at its end, later ones as soon as setMetrics receives them.
+    m_showDetails = Clock::shared().after(openDelay, this, [this] {
+        m_showDetails = {};
+        if (m_badgeHovered) setShowingDetails(true);
+    });
 }
 
 void LiveTurnChangesBadgeState::detailHoverChanged(bool hovering)
 {
-    m_detailHovered = hovering;
-    m_hideDetails.cancel();
-    m_hideDetails = {};
+    // A closed card is not hovered, whatever its view still reports while it goes.
+    m_detailHovered = hovering && m_showingDetails;
+    dropCall(m_hideDetails);
     if (!hovering) scheduleDetailsHide();
 }
 
 void LiveTurnChangesBadgeState::scheduleDetailsHide()
 {
+    if (!m_showingDetails) return;
     m_hideDetails = Clock::shared().after(closeDelay, this, [this] {
         m_hideDetails = {};
         if (!m_badgeHovered && !m_detailHovered) setShowingDetails(false);
